The box mean and the flattening stage promise to take a negative radius as 0, but no case here checks it, and the direct-sum reference divides by zero for such a radius. Make the reference follow that rule and cover negative radii for both functions.

The contract of boxMean says that a negative radius is taken as 0, and flattenIllumination passes on the same promise. directBoxMean is meant to be the reference for boxMean, yet it uses radius as given. With a negative radius the loops over yy and xx start above their end, so no pixel is visited and n stays 0. The comment above the function says that the sum is divided by the number of pixels in the window, and here that number is 0. The case tables stop at radius 0, so this fault stays hidden and the rule stays unchecked.

At the top left pixel of kRamp3x3 with radius -1, yy currently runs from 1 to -1, so sum and n are both 0 and the division is undefined behaviour, which usually ends the test program. With the radius clamped to 0, yy and xx each take only the value 0. The sum is then 10, n is 1, and the result is 10, the pixel itself.

I clamp inside directBoxMean instead of in the test loop, because a reference should accept the same arguments as the function it checks. Clamping at the call would also leave the trap for the next person who adds a case. For radii of 0 and above the clamp changes nothing, so the present cases keep their expectations. I put the new box mean cases at the end of the table, because seed advances with each case and the earlier cases should keep their images. One new radius is -1 and the other is -9 on a 6 x 5 image, which goes beyond both dimensions.

Flattening needs a case with a result worked out by hand, so that it does not rest on the reference. For {9, 200, 3, 255} with radius -1, every mean equals its pixel, every ratio is 1, and every output is 255. If the code took the magnitude of the radius instead, each window would cover the whole 2 x 2 image with mean 116. The ratios would then differ and the case would fail.

@@ -24,14 +24,17 @@
 
 // The reference for boxMean: each window is summed anew, clipped at the borders and divided,
 // truncating, by the number of pixels it really holds. At the top left corner of kRamp3x3 with
-// radius 1 that is (10 + 20 + 40 + 50) / 4 = 30.
+// radius 1 that is (10 + 20 + 40 + 50) / 4 = 30. A negative radius is taken as 0, as boxMean
+// promises; used as it stands it would leave every window empty and the division without a
+// count.
 std::vector<std::uint8_t> directBoxMean(const test::TestImage& image, int radius) {
+  const int reach = std::max(0, radius);
   std::vector<std::uint8_t> out(image.pixels.size());
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       int sum = 0, n = 0;
-      for (int yy = std::max(0, y - radius); yy <= std::min(image.height - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(image.width - 1, x + radius); ++xx) {
+      for (int yy = std::max(0, y - reach); yy <= std::min(image.height - 1, y + reach); ++yy)
+        for (int xx = std::max(0, x - reach); xx <= std::min(image.width - 1, x + reach); ++xx) {
           sum += image.pixels[yy * image.width + xx];
           ++n;
         }
@@ -61,8 +64,10 @@
     int width, height, radius;
   };
   // Includes a single column, a single row, a radius of 9 that covers the whole 6 x 5 image from
-  // every pixel, and radius 0, where the mean is the pixel itself.
-  const Case cases[] = {{37, 29, 4}, {64, 48, 7}, {1, 23, 3}, {23, 1, 3}, {6, 5, 9}, {20, 15, 0}};
+  // every pixel, and radius 0, where the mean is the pixel itself. The negative radii act as 0,
+  // even when their magnitude exceeds the image.
+  const Case cases[] = {{37, 29, 4}, {64, 48, 7}, {1, 23, 3},   {23, 1, 3},
+                        {6, 5, 9},   {20, 15, 0}, {20, 15, -1}, {6, 5, -9}};
   std::uint32_t seed = 11;
   for (const Case& c : cases) {
     const test::TestImage image = test::randomImage(c.width, c.height, seed++);
@@ -95,6 +100,8 @@
       {test::image(4, 3, std::vector<std::uint8_t>(12, 0)), 1, std::vector<std::uint8_t>(12, 255)},
       {test::image(4, 3, std::vector<std::uint8_t>(12, 77)), 2, std::vector<std::uint8_t>(12, 255)},
       {test::image(2, 2, {9, 200, 3, 255}), 0, {255, 255, 255, 255}},
+      // A negative radius acts as 0; a radius of 1 would give the mean 116 and unequal ratios.
+      {test::image(2, 2, {9, 200, 3, 255}), -1, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> original = c.image.pixels;
